When a step that these end-to-end tests merely depend on goes wrong, the failure shows up late or says little. If the upload in the running-target fixture's start step is refused, the test carries on without GDB. An action that gets no reply does not say which action it was, an action over its time limit does not say how long it took, and an unwritten trigger file, a failed kill of GDB or a proxy that dies early goes unremarked. Such failures should be reported where they happen, with enough detail to find the cause. What the tests require of the bridge must stay as it is.

These tests depend on several things that are not the bridge's behaviour: a trigger file that has to be written, a GDB that has to be killed, a proxy script that has to start, and a first upload that has to succeed. Today most of these steps are either unchecked or checked in a way that does not stop the test. The real cause then hides behind a later mismatch, and in an end-to-end test that is expensive, because the later symptom usually looks like a bridge defect.

The first upload in the running-target fixture is the clearest case. It is checked with ASSERT_EQ inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. If the bridge answers with the generic error instead of kTransferred, the failure is recorded, but the test body goes on and sends actions to a bridge that has no GDB. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that spreads the rule over many call sites, and a new test can forget it. Throwing std::runtime_error from the helper ends the test body for every caller, and GoogleTest by default reports the exception as a failure of the test.

The second weakness is in request. The client's receive throws on a closed connection or when its time-out passes, 60 seconds by default. That exception leaves the fixture with only the client's own text, so the report names neither the action nor anything the bridge printed. I want one function, reply_to, that sends a message, catches std::exception and throws again with a description of the message, the original text and the bridge's output. Both the upload and the actions go through it.

I rethrow rather than call ADD_FAILURE and return an empty string. With an empty reply the test would continue on a connection that is probably unusable, and each further action could fail in the same way. Ending the test at the first missing reply is also what happens now, so only the text of the exception and its type change. I still have to check that no test catches the client's exception type, but the helper is protected in the fixture, so only the tests derived from it are concerned.

For example, if the connection closes during STEP_OVER, the present code reports just the client's message. With the new code the text begins with: no reply to "STEP_OVER": followed by that same message, and then the bridge's standard output and standard error under their own headings. bridge_process offers both as output() and errors(), so a small bridge_report function can join them for all the messages that need them.

answered_within has a milder problem. When the limit is exceeded it says that the text took too long, and whatever GoogleTest prints for the two durations may not be readable, depending on the language version. If print 1 takes 7000 ms against a limit of 5 s, the message today is "print 1 took too long". With the new code it is "print 1 took 7000 ms, over the limit of 5 s", followed by the reply and the bridge's output. I measure the elapsed time once, directly after the reply, so that the compared value and the printed value are the same. The comparison stays a strict less-than against the same limit.

press writes the trigger file through a temporary stream and never looks at the result. If the file cannot be created, the firmware never sees it, and the visible failure is a STEP_OVER that finds no breakpoint. I keep the stream in a variable, close it explicitly and then expect that it has not failed, because a buffered write may only fail on close. This stays a non-fatal EXPECT: press also runs on a std::async thread, where an ASSERT would end only that function anyway.

The kill of GDB has the same shape. The return value of ::kill is ignored, so a failed call would leave GDB alive and make the following START succeed where kGeneric is expected. Asserting that the result is 0 puts the failure on the right line. This check sits directly in a test body, so here ASSERT_EQ does stop the test.

For the proxy, the present loop sleeps up to 200 times for 50 ms while it waits for events.log, even if python3 could not be started or the script has already exited. I check waitForStarted first and report errorString. I then use waitForFinished(50) as the pause: it returns false while the proxy keeps running, and true when the proxy ends, in which case the test stops at once with the exit code. The bound therefore stays at about 10 s. If the file is still missing after the loop, a separate assertion says so before events() tries to read it. The existing check for "listening" remains.

None of this needs new test cases, since on a healthy run every added check holds and every expected reply is unchanged. What it should pin down is visible only when something breaks: the first reported failure names the step that broke. The one new header needed is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <QProcess>
@@ -138,7 +139,8 @@
     const auto children = test_support::child_pids(bridge_.pid());
     ASSERT_EQ(children.size(), 1u) << "the bridge runs GDB and nothing else";
     const long gdb = children[0];
-    ::kill(static_cast<pid_t>(gdb), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(gdb), SIGKILL), 0)
+        << "GDB, process " << gdb << ", could not be killed";
     EXPECT_EQ(page.request(action("START")), kGeneric);
     EXPECT_EQ(page.request(action("STEP_OVER")), kGeneric);
     EXPECT_EQ(page.request(R"({"type": "X"})"), R"({"status": "Unknown command type"})");
@@ -176,20 +178,52 @@
             elf_, QStringList{QString::fromStdString(trigger_.string())} + mode);
         bridge_.start_and_wait_listening();
         page_ = std::make_unique<ws_client>();
-        ASSERT_EQ(page_->request(upload(elf_)), kTransferred) << bridge_.output();
-    }
-
-    std::string request(const std::string& text) { return page_->request(action(text)); }
+        const std::string reply = reply_to(upload(elf_), "the upload of main.elf");
+        // An ASSERT would only leave this function, and the test would go on without a GDB.
+        if (reply != kTransferred) {
+            throw std::runtime_error("the upload of main.elf failed: " + reply + bridge_report());
+        }
+    }
+
+    // What the bridge has written so far, to stand below the first line of a failure.
+    std::string bridge_report() const {
+        return "\nbridge output:\n" + bridge_.output() + "\nbridge errors:\n" + bridge_.errors();
+    }
+
+    // The bridge's reply to `message`. Without one (a closed connection, a time-out) the test
+    // ends with an exception that says what was sent, as `what` describes it.
+    std::string reply_to(const std::string& message, const std::string& what) {
+        try {
+            return page_->request(message);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("no reply to " + what + ": " + error.what() +
+                                     bridge_report());
+        }
+    }
+
+    std::string request(const std::string& text) {
+        return reply_to(action(text), "\"" + text + "\"");
+    }
 
     // The request's reply, which must come within `limit` (a generous bound against a hang).
     std::string answered_within(const std::string& text, std::chrono::seconds limit) {
         const auto began = clock_type::now();
         std::string reply = request(text);
-        EXPECT_LT(clock_type::now() - began, limit) << text << " took too long";
+        const auto took = clock_type::now() - began;
+        EXPECT_LT(took, limit)
+            << text << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, over the limit of " << limit.count() << " s; the reply was " << reply
+            << bridge_report();
         return reply;
     }
 
-    void press() const { std::ofstream(trigger_) << "now"; }
+    void press() const {
+        std::ofstream file(trigger_);
+        file << "now";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write the trigger file " << trigger_.string();
+    }
 
     void TearDown() override {
         page_.reset();
@@ -429,8 +463,14 @@
     proxy.setProcessChannelMode(QProcess::ForwardedChannels);
     proxy.start("python3", {"-u", BRIDGE_FIXTURES "/gdb/unhaltable_target.py", "3333", "3334",
                             QString::fromStdString(chip.string())});
-    for (int i = 0; i < 200 && !fs::exists(chip / "events.log"); ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(proxy.waitForStarted())
+        << "the proxy did not start: " << proxy.errorString().toStdString();
+    for (int i = 0; i < 200 && !fs::exists(chip / "events.log"); ++i) {
+        // Waits 50 ms while the proxy runs; true means that it ended.
+        ASSERT_FALSE(proxy.waitForFinished(50))
+            << "the proxy ended before it wrote events.log, exit code " << proxy.exitCode();
+    }
+    ASSERT_TRUE(fs::exists(chip / "events.log")) << "the proxy wrote no events.log within 10 s";
     ASSERT_THAT(events(), HasSubstr("listening"));
     bridge_.start_and_wait_listening();
     page_ = std::make_unique<ws_client>();
